The sample rate and length that a WAV or AIFF header states are missed in several ordinary cases, so cut-off files and fractional rates go unnoticed there. It happens with an AIFF whose COMM chunk lies beyond the first 4096 bytes, with RF64, Wave64 and big-endian (RIFX) WAV files, and with a file redirected to standard input. These should be recognised as they are for a plain WAV, including the message about a damaged sample rate. Checking the header must also stop swallowing the start of an input path that names a pipe. Other messages stay as they are.

`InputFile` reads the header itself before libsndfile does, because libsndfile drops fractional rates and reports only the frames that are present. The result feeds `statedRate` and `announced`, and `render.cpp` turns these into warnings: the header gives another rate, or the file is shorter than its header says. When `headerFacts` finds nothing, both stay empty and the render says nothing about a cut-off recording.

The AIFF branch is the first gap. It searches for COMM only inside `head`, which holds at most 4096 bytes. `wavHeader`, by contrast, seeks from chunk to chunk, and its comment explains that long metadata must not hide the data. AIFF files can carry long metadata ahead of COMM as well, so the same reasoning applies there but is not followed.

The second gap is the set of signatures. `headerFacts` accepts "RIFF" with "WAVE", the two AIFF forms and "caff". RF64 and Wave64 are the 64-bit forms of WAV, used precisely for the long recordings where an interrupted copy is most likely, and RIFX is WAV with big-endian numbers. All three fall through to an empty result.

The third gap is standard input. The constructor calls `headerFacts` only in the branch for named files, so a truncated WAV given through a shell redirect gets no header check, although it is the same regular file and can be read at any offset. If its header states a rate of 0, the user sees libsndfile's wording and the pipe hint instead of the message about a damaged header.

There is a related fault in the other direction. For a named path, `headerFacts` calls `fopen` and reads up to 4096 bytes. If the path is a FIFO or a process substitution, those bytes are gone when `sf_open` opens it. So the header may only be read from a regular file, and a pipe has to reach libsndfile untouched.

I considered raising the size of `head`, but any fixed size only moves the limit, and a metadata chunk with artwork can exceed it. Another copy of the loop for each container would repeat the seeking and padding arithmetic. The containers differ only in byte order, where the first chunk starts, width of id and size, whether the size includes the chunk's own header, and alignment. I therefore describe those differences in a small `ChunkLayout` and let one `ChunkReader` walk all of them.

The reader uses `pread` through a helper instead of a `FILE*`. This matters for standard input: `pread` leaves the descriptor's position alone, whereas a buffered stream on the same descriptor would move it before `sf_open_fd` runs. I take the starting offset from `lseek`, since a redirected descriptor need not stand at 0, and libsndfile probably treats the current position as the start of the file. That last point is worth confirming with a test.

Take an AIFF with a 6000-byte metadata chunk at offset 12, then COMM with a rate of 44100.5 Hz. Today `chunk` goes from 12 to 6020, `chunk + 8 <= head.size()` fails, and neither rate nor length is found. With the walker, the next header is read at offset 6020 and COMM supplies both its frame count and 44100.5. That differs from the whole number in `info.samplerate`, so `statedRate` is set.

Take an RF64 file whose ds64 chunk states 5760000000 data bytes, with a block size of 6. Its data chunk carries 0xFFFFFFFF as a placeholder. Today the signature is not recognised and `announced` is 0. With the new code the placeholder is replaced by the ds64 value, and the header announces 960000000 frames. If the copy stopped early, the caller has something to compare against.

Wave64 needs care with its sizes. A data chunk stating 2304024 contains 2304000 bytes, because the size counts the 24 bytes of id and size; with a block size of 8 that is 288000 frames. Chunks are aligned to 8 bytes, so an fmt chunk with 18 bytes of contents is followed by 6 bytes of padding. The ids are GUIDs, but their first four bytes are the familiar letters, which is enough once the file signature matches.

An unknown length must still announce nothing. The existing rule treats 0 and 0xFFFFFFFF as unknown, and I keep it for 32-bit sizes when no ds64 value replaces the placeholder. With 64-bit fields a streaming writer may store all ones or the largest signed number, so anything above `kLongestChunk` also counts as unknown. After such a chunk the walk ends, because no following offset can be derived from it.

Some behaviour stays deliberately narrow. `announcedFrames()` is documented as covering WAV and AIFF, so I add the WAV relatives but no lengths for CAF or AU, and the CAF branch keeps searching `head`. The length remains data bytes divided by block size, as it is for WAV today. One small difference is that a COMM chunk stating fewer than its 18 fixed bytes is passed over, where the present code does not look at the stated size.

In the constructor, both branches can share one failure path once the header is read up front. The message starts with "cannot read " and `file`, which is "standard input" for a dash, so the text for an unreadable pipe comes out the same, hint included. The conversion of `SF_COUNT_MAX` to 0 now has to apply to any input, since a pipe given by path can also have no known length. Whether such a pipe then opens still depends on its format, just as it does on standard input.

Tests should pin down a late COMM chunk with a fractional rate, and truncated RF64, Wave64 and RIFX files whose announced length exceeds what can be read. They should also send a truncated WAV through a redirect, checking that the audio still starts at its first frame, and through a named pipe, checking that it opens. Streamed headers with 0 or all ones should announce 0 frames, and a WAV with an odd-sized chunk before its data should keep giving the length it gives today.

@@ -58,67 +58,159 @@
     std::optional<int64_t> frames;
 };
 
-// WAV: the fmt chunk's rate and block size, the data chunk's length. The
-// chunks are walked rather than searched, so that long metadata chunks
-// (bext, iXML) before the data do not hide it.
-HeaderFacts wavHeader(FILE* f)
+// Reads `count` bytes at `offset` without moving the descriptor's own
+// position, from which libsndfile goes on to read standard input. Returns
+// how many there were: fewer at the end of the file.
+size_t readAt(int fd, off_t offset, unsigned char* to, size_t count)
+{
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = pread(fd, to + got, count - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// How a kind of file lays out its chunks: an id, a size, the contents, and
+// padding up to the next chunk.
+struct ChunkLayout {
+    uint64_t (*number)(const unsigned char*, int);  // in the file's byte order
+    off_t first;                                    // where the first chunk starts
+    size_t idBytes;
+    size_t sizeBytes;
+    bool sizeCountsHeader;  // the size includes the id and the size itself
+    uint64_t alignment;
+};
+
+// WAV and RF64.
+const ChunkLayout kLittleEndianChunks{littleEndian, 12, 4, 4, false, 2};
+// AIFF, and RIFX, the big-endian WAV.
+const ChunkLayout kBigEndianChunks{bigEndian, 12, 4, 4, false, 2};
+// Wave64: its ids are GUIDs that begin with the four letters WAV uses.
+const ChunkLayout kWave64Chunks{littleEndian, 40, 16, 8, true, 8};
+
+// A 64-bit size beyond this is no length but a mark for "unknown": all ones
+// or the largest signed number.
+constexpr uint64_t kLongestChunk = uint64_t{1} << 62;
+
+// Walks a file from chunk to chunk rather than searching its beginning, so
+// that long metadata chunks (bext, iXML, ID3) do not hide what follows.
+class ChunkReader {
+public:
+    ChunkReader(int descriptor, off_t start, const ChunkLayout& chunkLayout)
+        : fd(descriptor), layout(chunkLayout), following(start + chunkLayout.first)
+    {
+    }
+
+    // Moves on to the next chunk; false when there is none.
+    bool next()
+    {
+        const size_t headerBytes = layout.idBytes + layout.sizeBytes;
+        if (following < 0 || readAt(fd, following, header, headerBytes) != headerBytes)
+            return false;
+        length = layout.number(header + layout.idBytes, static_cast<int>(layout.sizeBytes));
+        if (layout.sizeCountsHeader) {
+            if (length < headerBytes)
+                return false;
+            length -= headerBytes;
+        }
+        contents = following + static_cast<off_t>(headerBytes);
+        const uint64_t padding = (layout.alignment - length % layout.alignment) % layout.alignment;
+        following = length <= kLongestChunk ? contents + static_cast<off_t>(length + padding) : -1;
+        return true;
+    }
+
+    bool is(const char* id) const { return std::memcmp(header, id, 4) == 0; }
+    uint64_t size() const { return length; }
+
+    // The first `count` bytes of the contents; false when there are fewer.
+    bool read(unsigned char* to, size_t count) const
+    {
+        return length >= count && readAt(fd, contents, to, count) == count;
+    }
+
+private:
+    int fd;
+    ChunkLayout layout;
+    off_t following;  // the next chunk; -1 after one of unknown size
+    off_t contents = 0;
+    uint64_t length = 0;
+    unsigned char header[24] = {};
+};
+
+// WAV and its relatives RF64, RIFX and Wave64: the fmt chunk's rate and
+// block size, the data chunk's length. Where that length needs more than 32
+// bits, RF64 states it in a ds64 chunk ahead of the data.
+HeaderFacts wavHeader(int fd, off_t start, const ChunkLayout& layout)
 {
     HeaderFacts facts;
-    int64_t blockAlign = 0;
-    unsigned char chunk[16];
-    while (std::fread(chunk, 1, 8, f) == 8) {
-        const uint64_t size = littleEndian(chunk + 4, 4);
-        const long next = static_cast<long>(size + (size & 1));
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (std::fread(chunk, 1, 16, f) != 16)
-                break;
-            facts.sampleRate = static_cast<double>(littleEndian(chunk + 4, 4));
-            blockAlign = static_cast<int64_t>(littleEndian(chunk + 12, 2));
-            if (std::fseek(f, next - 16, SEEK_CUR) != 0)
-                break;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // 0 and 0xFFFFFFFF stand for "unknown" in files written as a
+    uint64_t blockAlign = 0;
+    uint64_t ds64Size = 0;
+    unsigned char body[16];
+    ChunkReader chunk(fd, start, layout);
+    while (chunk.next()) {
+        if (chunk.is("ds64") && chunk.read(body, sizeof body)) {
+            ds64Size = layout.number(body + 8, 8);
+        } else if (chunk.is("fmt ") && chunk.read(body, sizeof body)) {
+            facts.sampleRate = static_cast<double>(layout.number(body + 4, 4));
+            blockAlign = layout.number(body + 12, 2);
+        } else if (chunk.is("data")) {
+            // A 32-bit size of 0xFFFFFFFF refers to the ds64 chunk. Without
+            // one it stands for "unknown", as 0 does, in files written as a
             // stream, where the header is never completed.
-            if (blockAlign > 0 && size != 0 && size != 0xFFFFFFFFu)
-                facts.frames = static_cast<int64_t>(size) / blockAlign;
-            break;
-        } else if (std::fseek(f, next, SEEK_CUR) != 0) {
+            const bool elsewhere = layout.sizeBytes == 4 && chunk.size() == 0xFFFFFFFFu;
+            const uint64_t size = elsewhere ? ds64Size : chunk.size();
+            if (blockAlign > 0 && size != 0 && size <= kLongestChunk)
+                facts.frames = static_cast<int64_t>(size / blockAlign);
             break;
         }
     }
     return facts;
 }
 
-// The rate and length a WAV, AIFF or CAF header states. AIFF's COMM chunk
-// holds the rate as an 80-bit extended float and CAF's desc chunk as a
-// double, so it may be a fraction; WAV's is a whole number. Nothing for
-// any other file.
-HeaderFacts headerFacts(const std::string& path)
-{
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return {};
+// AIFF: the COMM chunk's frame count and its rate, an 80-bit extended
+// float. COMM may stand anywhere in the file, even after the audio.
+HeaderFacts aiffHeader(int fd, off_t start)
+{
+    HeaderFacts facts;
+    unsigned char common[18];
+    ChunkReader chunk(fd, start, kBigEndianChunks);
+    while (chunk.next()) {
+        if (!chunk.is("COMM") || !chunk.read(common, sizeof common))
+            continue;
+        facts.frames = static_cast<int64_t>(bigEndian(common + 2, 4));
+        const unsigned char* x = common + 8;
+        const int exponent = static_cast<int>(bigEndian(x, 2) & 0x7fff);
+        facts.sampleRate = std::ldexp(static_cast<double>(bigEndian(x + 2, 8)), exponent - 16383 - 63);
+        break;
+    }
+    return facts;
+}
+
+// What the header that begins at `start` states: rate and length for WAV
+// (with RF64, RIFX and Wave64) and AIFF, the rate alone for CAF, whose desc
+// chunk holds it as a double. AIFF's and CAF's rates may be fractions,
+// WAV's is a whole number. Nothing for any other file.
+HeaderFacts headerFacts(int fd, off_t start)
+{
     std::vector<unsigned char> head(4096);
-    head.resize(std::fread(head.data(), 1, head.size(), f));
+    head.resize(readAt(fd, start, head.data(), head.size()));
     const auto at = [&head](size_t offset, const char* text) {
         return offset + 4 <= head.size() && std::memcmp(&head[offset], text, 4) == 0;
     };
     HeaderFacts facts;
-    if (at(0, "RIFF") && at(8, "WAVE")) {
-        if (std::fseek(f, 12, SEEK_SET) == 0)
-            facts = wavHeader(f);
+    if ((at(0, "RIFF") || at(0, "RF64")) && at(8, "WAVE")) {
+        facts = wavHeader(fd, start, kLittleEndianChunks);
+    } else if (at(0, "RIFX") && at(8, "WAVE")) {
+        facts = wavHeader(fd, start, kBigEndianChunks);
+    } else if (at(0, "riff") && at(24, "wave")) {
+        facts = wavHeader(fd, start, kWave64Chunks);
     } else if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) {
-        for (size_t chunk = 12; chunk + 8 <= head.size();) {
-            const uint64_t size = bigEndian(&head[chunk + 4], 4);
-            if (at(chunk, "COMM") && chunk + 26 <= head.size()) {
-                facts.frames = static_cast<int64_t>(bigEndian(&head[chunk + 10], 4));
-                const unsigned char* x = &head[chunk + 16];
-                const int exponent = static_cast<int>(bigEndian(x, 2) & 0x7fff);
-                facts.sampleRate = std::ldexp(static_cast<double>(bigEndian(x + 2, 8)), exponent - 16383 - 63);
-                break;
-            }
-            chunk += 8 + size + (size & 1);
-        }
+        facts = aiffHeader(fd, start);
     } else if (at(0, "caff")) {
         for (size_t chunk = 8; chunk + 12 <= head.size();) {
             if (at(chunk, "desc") && chunk + 20 <= head.size()) {
@@ -131,7 +223,30 @@
             chunk += 12 + bigEndian(&head[chunk + 4], 8);
         }
     }
-    std::fclose(f);
+    return facts;
+}
+
+// The header facts of an input that libsndfile has yet to open. Only a
+// regular file, named or redirected to standard input, can be read twice;
+// what is taken from a pipe would be missing for libsndfile.
+HeaderFacts inputHeader(const std::string& path)
+{
+    if (isStandardStream(path)) {
+        struct stat s {};
+        if (fstat(STDIN_FILENO, &s) != 0 || !S_ISREG(s.st_mode))
+            return {};
+        // Whoever started us may have read part of the file already.
+        const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        return start < 0 ? HeaderFacts{} : headerFacts(STDIN_FILENO, start);
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return {};
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const HeaderFacts facts = headerFacts(fd, 0);
+    close(fd);
     return facts;
 }
 
@@ -153,6 +268,7 @@
 
 InputFile::InputFile(const std::string& path) : file(isStandardStream(path) ? "standard input" : path)
 {
+    const HeaderFacts header = inputHeader(path);
     if (isStandardStream(path)) {
         if (isatty(STDIN_FILENO) == 1)
             throw Failure(kExitInput,
@@ -160,28 +276,24 @@
         // libsndfile reads WAV, AIFF and AU from a pipe, but seeks in FLAC
         // and Ogg.
         handle = sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE);
-        if (handle == nullptr)
-            throw Failure(kExitInput, std::string("cannot read standard input: ") + sf_strerror(nullptr) +
-                                          " (from a pipe, give WAV, AIFF or AU)");
     } else {
         std::error_code ec;
         if (!fs::exists(path, ec))
             throw Failure(kExitInput, "input file not found: " + path);
         if (fs::is_directory(path, ec))
             throw Failure(kExitInput, "input is a directory, not an audio file: " + path);
-        const HeaderFacts header = headerFacts(path);
         handle = sf_open(path.c_str(), SFM_READ, &info);
-        if (handle == nullptr) {
-            // libsndfile's word for a rate of 0 is "SF_INFO struct
-            // incomplete".
-            if (header.sampleRate && !plausibleRate(*header.sampleRate))
-                throw implausibleRate(path, *header.sampleRate);
-            throw Failure(kExitInput, "cannot read " + path + ": " + sf_strerror(nullptr));
-        }
-        if (header.sampleRate && *header.sampleRate != info.samplerate)
-            statedRate = header.sampleRate;
-        announced = header.frames.value_or(0);
-    }
+    }
+    if (handle == nullptr) {
+        // libsndfile's word for a rate of 0 is "SF_INFO struct incomplete".
+        if (header.sampleRate && !plausibleRate(*header.sampleRate))
+            throw implausibleRate(file, *header.sampleRate);
+        throw Failure(kExitInput, "cannot read " + file + ": " + sf_strerror(nullptr) +
+                                      (isStandardStream(path) ? " (from a pipe, give WAV, AIFF or AU)" : ""));
+    }
+    if (header.sampleRate && *header.sampleRate != info.samplerate)
+        statedRate = header.sampleRate;
+    announced = header.frames.value_or(0);
     if (info.channels < 1 || !plausibleRate(info.samplerate)) {
         sf_close(handle);
         handle = nullptr;
@@ -189,8 +301,9 @@
             throw Failure(kExitInput, "cannot read " + file + ": no channels");
         throw implausibleRate(file, info.samplerate);
     }
-    // A pipe's length is unknown; libsndfile reports a huge count then.
-    if (isStandardStream(path) && info.frames == SF_COUNT_MAX)
+    // The length of a pipe, standard input or named, is unknown; libsndfile
+    // reports a huge count then.
+    if (info.frames == SF_COUNT_MAX)
         info.frames = 0;
 }
 
